Saving a list of texts disturbs the list it saves: the walk uses the list's own cursor, so afterwards the list reports that it is at its end, even though the current node is put back. If writing fails, the node is not put back either. Saving also copies each text, and loading copies each one more often than needed and drops it silently when no node can be allocated. Saving should leave the list untouched, and loading should take texts straight from the archive's buffer where possible and report an allocation failure. The stored bytes, the texts read and the format errors must stay the same.

The storing branch of SerializeTexts writes the count and then walks the list with First, IsValid and Next. It saves GetCurrentNode before the walk and gives it back to SetCurrentNode afterwards. That restores only half of the cursor, because CLinkedList also keeps an at-end flag, which SetCurrentNode does not touch and which the finished walk leaves set. IsValid tests that flag, so a list that was valid before it was saved is no longer valid afterwards, although its current node is the right one.

The restoring call also stands after the loop, with nothing to run it if an exception passes through. The Write behind StoreCountedString may have to flush the archive's buffer to the file, and that can throw. The cursor then stays on whichever text was being written. Saving a list should not be observable in the list, whether the save succeeds or fails.

A guard object that restores the cursor on every way out is one possible answer. It would deal with the exception but not with the flag, since CLinkedList has no setter for it, and calling First before the restore would clear a flag that was set before the save. I prefer not to move the cursor at all. GetHeadNode and the public next link are enough for a read-only walk, and both are usable without changing the list.

I bound that walk by GetCount rather than by a null link. The count is the first thing written, so the same number then governs how many texts follow it, and the walk does not depend on what the tail's next pointer holds. An empty list writes a 0 and never looks at a node.

One detail of GetCurrent must survive. It returns an empty value for a node that is not a CStringNode, and such nodes are possible because the typed list also offers AddInteger and similar functions. The new walk does the same with a dynamic_cast to CStringNode: any other node is stored as an empty text. The payload goes to StoreCountedString as a string_view, so the copy that GetCurrent makes for each text disappears. SerializeCountedString only forwards to StoreCountedString when storing, so the bytes are the same.

Take a list of "ab" and "c" with the cursor on "c". Both versions write 17 bytes: 4 for the count 2, then 7 for "ab" with its length 3 and its NUL, then 6 for "c" with its length 2 and its NUL. Under the present lines GetCurrentNode is again the node of "c" afterwards, but IsAtEnd is true and IsValid is false. Under the new lines IsValid is still true, because nothing has moved.

Loading has a different weakness. Each text is read by SerializeCountedString into a local string and then passed to AddTail by const reference. The CStringNode constructor takes its string by value, so the text is copied once more on its way into the node. For a long text that means a second allocation for bytes that are thrown away or overwritten at once. The old form has the same double copy: the conditional expression creates a string from Text(), and AddTail copies it again.

AddTail with a value also returns 0 when it cannot allocate a node, and both loading loops ignore that result. The list would then come out shorter than the stored count with no sign of it. Creating the CStringNode with plain new and handing it to the AddTail overload for nodes solves both points: the string is moved into the node, and a failed allocation throws std::bad_alloc. I put this into a small AddText helper that both forms use. A caller would notice that difference only when memory runs out.

ViewCountedStrings already shows how to avoid the intermediate read: it looks at frames where they lie in PeekBuffered. I cannot call it as it is for a list, because it is all or nothing over its span, and a list may be far longer than the buffer. What the list needs is as many whole texts as the buffer holds, then one ordinary read where the buffer ends, then the buffer again. So I move the parsing of one frame into TakeBufferedText, which consumes a frame from the front of a view or leaves the view alone, and build both functions on it.

The rules of the frame have to stay exact in that move. Fewer than 4 bytes means there is no whole frame. A length of 0 or below is an empty text that takes only its 4 length bytes. A positive length must fit in what remains, and the text ends at the first NUL inside it. ViewCountedStrings still skips nothing when it returns false, because it works on its own view and calls SkipBuffered only after every text has been found. CAES24Path and ManagedValue use it on that promise and keep it.

Putting a buffered path into SerializeCountedString instead would be smaller, and every single-string caller would pass through it. But a list would still peek and skip once per text, and the callers that read several strings together already have ViewCountedStrings. I leave the single-string function as it is and use it in the list only where the buffer holds no whole frame.

Consider the same 17 bytes when, after the count, the buffer holds only 10 of the remaining 13. The present loop reads both texts through the archive one at a time. The new loop takes the 7 bytes of "ab" from the buffer, finds 3 bytes left, which is too few for a length, and skips exactly 7. The next round adds nothing, so SerializeCountedString reads "c" across the refill. If all 13 bytes are buffered, both texts are taken in one round. Each round either adds at least one text, reads one, or throws, so the loop ends.

Errors keep their meaning. A frame whose length exceeds the file is never whole in the buffer, so it reaches the ordinary read, which refuses it through RequireAvailable after the earlier texts have been added, as today. The check that the count times 4 bytes remain stays ahead of the loop. The negative count test appears twice with the same text, once per form, so I give it one function, ReadTextCount, and leave the BadFormat cause and message as they are.

Tests should pin the cursor first: store a list with the cursor on its second text and expect the same current node and IsValid still true, then repeat with a File whose Write throws. For loading, I would round-trip a list through archives with several small buffer sizes, so that frames end before, at and after the buffer's end, and include an empty text, a negative length and a text with an early NUL. A frame longer than the whole buffer belongs there too. A list holding an AddInteger node should still store an empty text in its place.

@@ -1,14 +1,34 @@
 #include "model/ArchiveText.h"
 
+#include "model/CListNode.h"
 #include "model/CStringList.h"
 #include "model/String.h"
 
 
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
 
 namespace {
+
+/// Takes the counted string at the front of `buffered` as SerializeCountedString reads it, but
+/// as a view, and moves `buffered` behind its frame. False, with both left as they were, when
+/// the frame is not there whole.
+bool TakeBufferedText(std::string_view& buffered, std::string_view& text)
+{
+    std::int32_t length = 0;
+    if (buffered.size() < sizeof length)
+        return false;
+    std::memcpy(&length, buffered.data(), sizeof length);  // the hosts are little-endian
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (buffered.size() - sizeof length < size)
+        return false;
+    text = buffered.substr(sizeof length, size);
+    text = text.substr(0, text.find('\0'));
+    buffered.remove_prefix(sizeof length + size);
+    return true;
+}
 
 /// The bytes of a counted frame as stored, NUL included; none for a length of 0 or below.
 void LoadCountedBytes(platform::Archive& archive, std::string& bytes)
@@ -51,24 +71,11 @@
 bool ViewCountedStrings(platform::Archive& archive, std::span<std::string_view> texts)
 {
     const std::string_view buffered = archive.PeekBuffered();
-    std::size_t at = 0;
-    for (std::string_view& text : texts) {
-        std::int32_t length = 0;
-        if (buffered.size() - at < sizeof length)
+    std::string_view rest = buffered;
+    for (std::string_view& text : texts)
+        if (!TakeBufferedText(rest, text))
             return false;
-        std::memcpy(&length, buffered.data() + at, sizeof length);  // the hosts are little-endian
-        at += sizeof length;
-        text = {};
-        if (length <= 0)
-            continue;
-        const auto size = static_cast<std::size_t>(length);
-        if (buffered.size() - at < size)
-            return false;
-        text = buffered.substr(at, size);
-        text = text.substr(0, text.find('\0'));
-        at += size;
-    }
-    archive.SkipBuffered(at);
+    archive.SkipBuffered(buffered.size() - rest.size());
     return true;
 }
 
@@ -104,33 +111,60 @@
     return archive.GetDocument() ? archive.GetDocument()->GetFileVersion() : kFirstCountedStringListVersion;
 }
 
-// The old form: an object list whose objects are texts. With onlyStrings, any other class is a
-// format error; otherwise another class reads as an empty text (it has none to give).
-void LoadOldStringList(CStringList& list, platform::Archive& archive, bool onlyStrings)
+std::int32_t ReadTextCount(platform::Archive& archive)
 {
     std::int32_t count = 0;
     archive >> count;
     if (count < 0)
         throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "negative text count");
+    return count;
+}
+
+// Moves the text into its node; a node that cannot be made throws instead of losing the text.
+void AddText(CStringList& list, std::string text)
+{
+    list.AddTail(new CStringNode(std::move(text)));
+}
+
+// Adds the texts that the archive's buffer holds whole, at most `most`; returns how many.
+std::int32_t AddBufferedTexts(CStringList& list, platform::Archive& archive, std::int32_t most)
+{
+    const std::string_view buffered = archive.PeekBuffered();
+    std::string_view rest = buffered;
+    std::string_view text;
+    std::int32_t added = 0;
+    for (; added < most && TakeBufferedText(rest, text); ++added)
+        AddText(list, std::string(text));
+    archive.SkipBuffered(buffered.size() - rest.size());
+    return added;
+}
+
+// The old form: an object list whose objects are texts. With onlyStrings, any other class is a
+// format error; otherwise another class reads as an empty text (it has none to give).
+void LoadOldStringList(CStringList& list, platform::Archive& archive, bool onlyStrings)
+{
+    const std::int32_t count = ReadTextCount(archive);
     // Only the texts are kept: a new object is the archive's until it ends (later parts of the
     // file may refer to it), and one read before stays with its owner.
     for (std::int32_t i = 0; i < count; ++i) {
         platform::Object* object = archive.ReadObjectForContents(onlyStrings ? &String::Class() : nullptr);
         auto* text = dynamic_cast<String*>(object);
-        list.AddTail(text ? text->Text() : std::string());
+        AddText(list, text ? text->Text() : std::string());
     }
 }
 
 void SerializeTexts(CStringList& list, platform::Archive& archive, bool onlyStrings)
 {
     if (archive.IsStoring()) {
-        archive << static_cast<std::int32_t>(list.GetCount());
-        CListNode* saved = list.GetCurrentNode();
-        for (list.First(); list.IsValid(); list.Next()) {
-            std::string text = list.GetCurrent();
-            SerializeCountedString(archive, text);
+        // By the nodes, not the cursor: storing leaves the list as it is, even when it throws.
+        archive << list.GetCount();
+        const CListNode* node = list.GetHeadNode();
+        for (std::int32_t left = list.GetCount(); left > 0; --left) {
+            // A node of another class has no text to give and is stored as an empty one.
+            const auto* own = dynamic_cast<const CStringNode*>(node);
+            StoreCountedString(archive, own ? std::string_view(own->payload) : std::string_view());
+            node = node->next;
         }
-        list.SetCurrentNode(saved);
         return;
     }
     list.RemoveAll(kListFree);
@@ -138,16 +172,19 @@
         LoadOldStringList(list, archive, onlyStrings);
         return;
     }
-    std::int32_t count = 0;
-    archive >> count;
-    if (count < 0)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "negative text count");
+    std::int32_t left = ReadTextCount(archive);
     // Each text takes at least its 4-byte length: a count beyond that is corrupt.
-    archive.RequireAvailable(static_cast<std::uint64_t>(count) * 4);
-    std::string text;
-    for (std::int32_t i = 0; i < count; ++i) {
+    archive.RequireAvailable(static_cast<std::uint64_t>(left) * 4);
+    while (left > 0) {
+        const std::int32_t added = AddBufferedTexts(list, archive, left);
+        left -= added;
+        if (added > 0)
+            continue;
+        // The buffer ends before or inside the next text: the archive reads that one across.
+        std::string text;
         SerializeCountedString(archive, text);
-        list.AddTail(text);
+        AddText(list, std::move(text));
+        --left;
     }
 }
 
